A model's shadow receiver marks are only ever set, never taken back. If a model named with the "shadow_" prefix is renamed and its receiver state is worked out again, it leaves the scene's receivers, yet its elements still carry `ReceivesShadows`. The model's `PartialReceiver` flag also stays set when no element of its data asks for it any more. Each time `updateShadowReceiver` runs, the marks should match the model's current name and data, so that they agree with the registration. Models whose name and data have not changed should keep the marks they get today.

`updateShadowReceiver` answers two questions: whether the model registers as a receiver, and which elements carry `elementstate::ReceivesShadows`. The first is computed afresh on each call, because `receives` is a local that starts from the name prefix and ends in `registerShadowReceiver`. The second is only ever OR-ed into the element flag words, and `modelflag::PartialReceiver` is OR-ed into the model's flags in the same way. No branch of the function clears either bit.

That is harmless the first time, but the inputs can change between calls. `Model` has a `rename`, so the "shadow_" prefix can come and go. Both flag words are also saved with the model, so a restored model probably brings back marks that were decided from earlier data. After such a change the registration follows the new state while the marks keep the old one. Code that tests the element bit, or that treats a partial receiver differently from a whole one, then acts on a stale answer.

Take a model named "shadow_floor" with two elements, where the first has data flags 0x40 (`PartialReceiverElement`) and the second has 0. The first call marks both elements, because the prefix makes `whole` true. If the model is renamed to "floor" and the function runs again, `whole` is false and only the first element asks to receive. Today the second element still has `ReceivesShadows` from the earlier call. With the new code the first keeps its mark and the second loses it, while the model stays registered and stays a `PartialReceiver`.

If both elements have data flags 0, the second call already computes `receives` as false and unregisters the model. Yet today both elements stay marked, so the model is no receiver while all its elements claim to be. With the new code both marks go along with the registration. Similarly, a `PartialReceiver` flag held from before survives today when no data element has 0x40, and the new code clears it.

I could clear every mark at the top of the function and leave the rest alone, but then an element's bit would drop and come back within one call. I prefer to collect `whole` and `partial` from the data first and then write each model element once with its final value. Two passes are needed in any case, because a later data element can carry `ReceivesShadowsElement` and turn `whole` on after earlier elements have been looked at. Clearing the marks in `registerShadowReceiver(false)` would not be enough: in the mixed example the model stays a receiver and only one element has to lose its mark.

The pairing by index needs care in both directions. The present loop guards against a model with fewer elements than its data, and the new second loop runs over the model's own elements, so it cannot go past them. The opposite case, an element past the end of the data, is handled by a small helper that answers false there and also when there is no data. As today, a partial data element without a counterpart in the model still makes the model a `PartialReceiver` and registers it.

When `modelData()` returns null, only the name can make the model receive. The registration already works that way, and the marks now do the same: without the prefix they are cleared. Leaving them in that case would bring back the disagreement I want to end. The marks are still written before `registerShadowReceiver` is called, so the scene is told about a model whose elements are already settled. What I still have to check is that no other code sets these two bits on its own and expects them to survive this function; both look like they belong to this decision.

A test should run the function on a prefixed model, rename it, run the function again and expect the unprefixed result for every element and for the registration. The mixed case with flags 0x40 and 0 matters most, because it separates clearing one element from clearing all of them. Another case should set `PartialReceiver` beforehand on a model whose data has no 0x40 element and expect the flag to go. A repeated call with an unchanged name and data should leave the same marks.

@@ -31,6 +31,19 @@
                      data ? data->entry.name : "");
 }
 
+// Whether the model data makes its element `index` alone a receiver; false for an index past the
+// data's elements and without data.
+bool isPartialReceiver(const Q7ModelDefault* data, std::size_t index)
+{
+    return data && index < data->elements.size() && (data->elements[index]->flags & PartialReceiverElement);
+}
+
+// Gives the element its receiver mark or takes it away.
+void markReceiver(ModelElement& element, bool on)
+{
+    element.flags = on ? element.flags | elementstate::ReceivesShadows : element.flags & ~elementstate::ReceivesShadows;
+}
+
 } // namespace
 
 // Starts from the flag already held, so a call can make the model a caster but never takes that
@@ -49,30 +62,24 @@
 
 // Two kinds of receiver are told apart. The name prefix or a single element with
 // ReceivesShadowsElement makes the whole model receive, while PartialReceiverElement marks just
-// the element that carries it.
+// the element that carries it. The marks of an earlier call may rest on another name or other
+// data, so every call writes them anew: those that no longer hold are cleared.
 void Model::updateShadowReceiver()
 {
     const Q7ModelDefault* data = modelData();
     bool whole = std::string_view(name_).starts_with("shadow_");
-    bool receives = whole;
+    bool partial = false;
     for (std::size_t i = 0; data && i < data->elements.size(); ++i) {
         const uint32_t elementFlags = data->elements[i]->flags;
         whole = whole || (elementFlags & ReceivesShadowsElement);
-        if (elementFlags & PartialReceiverElement) {
-            receives = true;
-            flags |= modelflag::PartialReceiver;
-            // Data and model elements are paired by index, and the model may hold fewer of them
-            // than its data.
-            if (i < elements.size())
-                elements[i]->flags |= elementstate::ReceivesShadows;
-        }
+        partial = partial || (elementFlags & PartialReceiverElement);
     }
-    if (whole) {
-        receives = true;
-        for (auto& element : elements)
-            element->flags |= elementstate::ReceivesShadows;
-    }
-    registerShadowReceiver(receives);
+    flags = partial ? flags | modelflag::PartialReceiver : flags & ~modelflag::PartialReceiver;
+    // A second pass, since any data element can make the whole model receive. Data and model
+    // elements are paired by index, and the model may hold fewer of them than its data.
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        markReceiver(*elements[i], whole || isPartialReceiver(data, i));
+    registerShadowReceiver(whole || partial);
 }
 
 void Model::registerShadowCaster(bool on)
